When an acquisition ends in a failure, its reason is dropped without a trace, and one started from the main window shows the user nothing either. Write a warning to the log saying what failed, for which device and window, so a faulty scanner can be diagnosed. Cancels should stay unlogged.

`finish` receives a `ScanResult` that carries a status and an `error` text, and the comment on that field says the text is meant for logs. The present lines copy `m_fromWindow`, reset `m_abandoned`, call `setBusy(false)` and may return early, without writing `error` anywhere. The header documents that a failed acquisition from the main window shows nothing. A missing device, a lack of memory and a read failure therefore all look the same to whoever investigates.

I put the warning in `finish`, because it already has the result together with `fromWindow`. Logging where the engine's answers arrive would need the same code for the probe and for the scan. The warning comes before the early return, so a failure is still recorded when the window that asked has gone. It also comes before `setBusy(false)`, so that nothing reacting to the busy change can alter the session's device first. I use a Qt logging category, so the messages can be filtered, and a small helper that turns the status into words, since a bare enum number would be hard to read.

A cancel is the user's choice and not a fault, so the condition leaves out `Cancelled` as well as a successful result. `result.device` may be empty, probably so when the probe fails before any scan. In that case I log `m_session.device`, and if that is empty too, the session simply names no device. The message is for the log only, so it stays in English and needs no `tr`.

Take an acquisition from the main window with status `NoDevice`, error `no scanner` and no device chosen. Today `finish` clears the busy flag and the text is lost. With the new lines the log gets `acquisition for the main window: no device - device "" - error "no scanner"`. With status `Cancelled`, nothing is logged before or after. A test should pin down both cases with a message handler, and also check that a failure whose window has closed is still logged.

@@ -11,11 +11,27 @@
 #include "scanner/scandialogs.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <utility>
 
 namespace lumenta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScanner, "lumenta.scanner")
+
+// A failed acquisition's status, in words for the log.
+const char* failureName(ScanResult::Status status) {
+    if (status == ScanResult::Status::NoDevice)
+        return "no device";
+    if (status == ScanResult::Status::NoMemory)
+        return "out of memory";
+    return "failed";
+}
+
+} // namespace
 
 ScannerCommands::ScannerCommands(AppContext& ctx, QWidget* mainWindow)
     : QObject(mainWindow), m_ctx(ctx), m_main(mainWindow) {
@@ -187,6 +203,13 @@
     // starts clean.
     const bool fromWindow = m_fromWindow;
     const bool abandoned = std::exchange(m_abandoned, false);
+    // A failure is logged even when its window is gone; a cancel is not a failure.
+    if (!result.ok() && result.status != ScanResult::Status::Cancelled) {
+        qCWarning(lcScanner) << "acquisition for the" << (fromWindow ? "scanner" : "main")
+                             << "window:" << failureName(result.status) << "- device"
+                             << (result.device.isEmpty() ? m_session.device : result.device)
+                             << "- error" << result.error;
+    }
     setBusy(false);
     if (abandoned || (fromWindow && !m_window))
         return; // the window that asked is gone
